When merging an engine thread's file into the result file fails, the message says too little to act on. A thread file whose records break off early is reported as ending without its closing record, whether it stops after a whole record, is cut inside one or holds wrong lengths. If the result file cannot take the records, the system's reason, such as a full disk, is missing. Keep the present wording and follow it with the byte offset and kind of damage, or with the write's own reason. The record frame layout should be defined once for writing and reading. Merged records and the reported count stay the same.

`Append` walks the thread file with one loop that has three ways to give up. The loop condition fails when fewer than `kFrameBytes` bytes remain. The first `break` covers a length below the frame size or above the remaining bytes, and the second covers a trailing length that differs from the leading one. After the loop the only thing left of all this is `ended`, which is false in each of these cases, so they share the text "ends without its closing record".

These cases point to different causes. A file that stops exactly after a whole record suggests that the thread's writer was never closed. A record cut in the middle suggests a crash or a full disk, while two lengths that disagree suggest overwritten bytes. The loop knows which one it met and at which offset, but it discards both. A caller in the engine thread code puts "Thread results lost: " in front of a reason and writes it as a message, so that text may be all a user gets.

The write side has a related gap. The run is handed over with `file_.Write`, whose result is ignored, and afterwards `Append` asks `good()`. That call only tests the state. The header describes `Wrote()` as the function that also keeps the first failure, and `FailedBecause` as adding the reason of the first failed write when there was one. `WriteFramed` ends in `Wrote()`, but `Append` does not. A disk that fills up during the merge therefore gives "cannot take the records of thread file ..." with no reason, unless an earlier write had already failed.

The late record also matters after `Append` returns. The next framed record, for instance the closing one, goes through `Wrote()` and is then probably the first to note a failure. By that time the system error may belong to some other call. Calling `Wrote()` directly after each `file_.Write` in the run takes the reason while it still belongs to that write.

For the reading side I want the walk separate from the copying. `RecordWalk` holds the bounds checks and gives out one whole record at a time through `begin()`, `end()` and `kind()`. When it stops, it either has met the end record, so `ended()` is true, or it has a `fault()` that names the offset and the damage. `Append` is then left with leaving out the header, counting, and writing runs.

A smaller alternative is to set a string before each `break` in the present loop. That works, but the loop condition would have to move into the body as well, and the function would mix message building with run bookkeeping. An enum of stop reasons translated later is another choice. Nobody branches on the reason, though, so it would only spread each case over two places, and I build the text where the check fails.

The layout of the frame is the other thing the walk needs. At present `WriteFramed` uses the bare numbers 3, 2 and 1 for the head size, tail size and length offset, and `Append` repeats 1 and 2 on its own. I split `kFrameBytes` into `kHeadBytes` and `kTailBytes`, and put the offset of the leading length into `StoreHead` and `LoadLength`, which stand side by side. The bytes written are the same, because the constants have the values that the literals had.

Take a thread file with a 15-byte header record followed by a record of length 105, cut so that the file is 60 bytes long. At offset 15 there are 45 bytes left, so `length > size - at` holds and the present loop breaks. The message ends at "ends without its closing record". With the walk the same check fails at the same offset, and the message goes on with ": at byte 15, a record cut short (45 of 105 bytes)". No record is copied in either case, and the copied count is 0.

If that file instead stops after byte 120, both records are whole and nothing follows. The present loop ends because `size - at` is 0, and it reports the same text as before. The new text ends in ": at byte 120, no further record", and the count is 1 both ways. A remainder of 3 bytes reads "a record cut short (3 of at least 5 bytes)", since the length field is not read when fewer than 5 bytes are left. A tail filled with zeros has a length of 0 and is reported as shorter than its frame.

The order of the checks must stay as it is. The end record counts only after its own two lengths have been checked, so a damaged end record is still damage and not a proper end. Bytes after a valid end record are still ignored. When `Next()` returns false, `begin()` is the end of the last whole record, which is exactly the value `at` has after the present loop, so the final run covers the same bytes.

I keep the walk going after a failed write. Stopping early would be quicker, but it would change the number handed back through `copied_out`, which today counts the records checked even when the result file cannot take them. The helper for a run returns as soon as `Wrote()` is false. The last `Wrote()` before the return also covers a thread file that holds nothing to write. A failed write still takes precedence over damage in the thread file, as it does now.

One further text changes. If `Append` is called on a writer that is not open, `Wrote()` probably notes a plain write failure without a system error, so the message gains a short generic reason after the present wording. That is harmless, and I see no reason to treat it specially. The two messages about opening and reading the thread file stay as they are, and an empty file still takes the second of them, because the header says that loading gives null for an empty file.

Both longer messages begin with the words used now, so code or tests that look for those words keep working. A check that compares either whole message would need the new ending, and I still have to look for one. The header says that message text is cut to 255 bytes, so a very long thread file path could push the detail out of the written message. The returned `Status` holds the full text in any case.

A test should pin one file for each kind of damage and check the offset, the detail and the count. The cases are a stop after a whole record, 1 to 4 leftover bytes, a length below 5, a length beyond the end, and a trailing length that differs. For the write side, a file system that refuses writes as a full disk does should show the system's text in the failure from `Append`. A merge of an intact file should still give the same bytes as before, including when the records come in several runs around a header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -12,7 +13,9 @@
 namespace vox {
 namespace {
 
-constexpr size_t kFrameBytes = 5;  // kind, leading length, trailing length
+constexpr size_t kHeadBytes = 3;  // kind, leading length
+constexpr size_t kTailBytes = 2;  // trailing length
+constexpr size_t kFrameBytes = kHeadBytes + kTailBytes;
 constexpr uint32_t kModeWrite = 2;
 constexpr uint32_t kModeWriteKeep = kModeWrite | kFileAtEnd;  // no emptying; starts at the end
 // A thread writer's buffer: the largest of the buffer-size rule. Larger buffers save few write
@@ -22,6 +25,72 @@
 constexpr size_t kSmallRecord = 512;
 // The largest run of records handed to one write call by the merge.
 constexpr size_t kLargestRun = size_t{1} << 30;
+
+// The head of a record's frame, as it is written and as it is read back.
+void StoreHead(uint8_t* head, uint8_t kind, uint16_t length) {
+  head[0] = kind;
+  le::Store<uint16_t>(head + 1, length);
+}
+uint16_t LoadLength(const uint8_t* head) {
+  return le::Load<uint16_t>(head + 1);
+}
+
+// Walks the records of a result file held in memory. Every length is checked against the
+// bytes that remain: a file cut short by a crash or a full disk must end the walk, not carry
+// the reader past the mapping.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Steps to the next whole record; false at the end record (ended() is then true) and
+  // where no whole record follows (fault() then says why).
+  bool Next() {
+    begin_ = end_;
+    const uint8_t* const record = data_ + begin_;
+    const size_t rest = size_ - begin_;
+    if (rest == 0) return StopFor("no further record");
+    if (rest < kFrameBytes)
+      return StopFor(CutShort(rest, "at least " + std::to_string(kFrameBytes)));
+    const uint16_t length = LoadLength(record);
+    if (length < kFrameBytes)
+      return StopFor("a record of length " + std::to_string(length) + ", shorter than its frame");
+    if (length > rest) return StopFor(CutShort(rest, std::to_string(length)));
+    const uint16_t trailing = le::Load<uint16_t>(record + length - kTailBytes);
+    if (trailing != length)
+      return StopFor("a record whose lengths differ (" + std::to_string(length) + " and " +
+                     std::to_string(trailing) + ")");
+    kind_ = record[0];
+    ended_ = kind_ == kKindEnd;
+    if (ended_) return false;
+    end_ = begin_ + length;
+    return true;
+  }
+
+  // The current record; after the last one, begin() is where the walk stopped.
+  uint8_t kind() const { return kind_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+  bool ended() const { return ended_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  static std::string CutShort(size_t present, const std::string& wanted) {
+    return "a record cut short (" + std::to_string(present) + " of " + wanted + " bytes)";
+  }
+  bool StopFor(const std::string& what) {
+    fault_ = "at byte " + std::to_string(begin_) + ", " + what;
+    return false;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint8_t kind_ = kKindEnd;
+  bool ended_ = false;
+  std::string fault_;
+};
 
 // The on-disk payload of a plot line description handed over in memory form; empty when
 // `count` is too short to hold the description's fixed part.
@@ -187,18 +256,17 @@
   if (length <= kSmallRecord) {
     // Most records are small and many: one write call each.
     uint8_t frame[kSmallRecord];
-    frame[0] = kind;
-    le::Store<uint16_t>(&frame[1], length);
-    if (count != 0) std::memcpy(&frame[3], payload, count);
-    le::Store<uint16_t>(&frame[length - 2], length);
+    StoreHead(frame, kind, length);
+    if (count != 0) std::memcpy(&frame[kHeadBytes], payload, count);
+    le::Store<uint16_t>(&frame[length - kTailBytes], length);
     file_.Write(frame, length);
     return Wrote();
   }
   // Head, payload and tail go to the file one after the other, without a copy of the record
   // in between; after a failed write the later ones do nothing.
-  uint8_t head[3] = {kind};
-  le::Store<uint16_t>(&head[1], length);
-  uint8_t tail[2];
+  uint8_t head[kHeadBytes];
+  StoreHead(head, kind, length);
+  uint8_t tail[kTailBytes];
   le::Store<uint16_t>(tail, length);
   file_.Write(head, sizeof head);
   file_.Write(payload, static_cast<uint32_t>(count));
@@ -226,45 +294,35 @@
   if (!file) return Status::SystemFailure("cannot open thread file " + thread_file_path);
   auto view = platform::LoadWholeFile(*file);
   if (!view) return Status::SystemFailure("cannot read thread file " + thread_file_path);
-  const uint8_t* data = view->data();
-  const size_t size = view->size();
+  RecordWalk walk(view->data(), view->size());
   size_t copied = 0;
-  size_t at = 0;
   size_t run = 0;  // start of the records checked but not yet written
-  bool ended = false;
-  // Writes the checked records before `at` in as few calls as the write size allows.
-  const auto write_run = [&] {
-    while (run < at) {
-      const size_t n = std::min(at - run, kLargestRun);
-      file_.Write(data + run, static_cast<uint32_t>(n));
+  // Writes the checked records before `end` in as few calls as the write size allows. A
+  // failure is kept at once, while the system's error is still the one of that write.
+  const auto write_run = [&](size_t end) {
+    while (run < end) {
+      const size_t n = std::min(end - run, kLargestRun);
+      file_.Write(view->data() + run, static_cast<uint32_t>(n));
+      if (!Wrote()) return;
       run += n;
     }
   };
-  // Every length is checked against the bytes that remain: a thread file cut short by a
-  // crash or a full disk must end the copy, not carry the reader past the mapping. Only
-  // records checked whole are written, so the copy is the same as one record at a time.
-  while (size - at >= kFrameBytes) {
-    const uint8_t kind = data[at];
-    const uint16_t length = le::Load<uint16_t>(data + at + 1);
-    if (length < kFrameBytes || length > size - at) break;
-    if (le::Load<uint16_t>(data + at + length - 2) != length) break;
-    if (kind == kKindEnd) {
-      ended = true;
-      break;
-    }
-    if (kind == kKindHeader) {
-      write_run();
-      run = at + length;  // the header is left out
+  // Only records checked whole are written, so the copy is the same as one record at a time.
+  // The walk goes on after a failed write: the count is of the records found whole.
+  while (walk.Next()) {
+    if (walk.kind() == kKindHeader) {
+      write_run(walk.begin());
+      run = walk.end();  // the header is left out
     } else {
       ++copied;
     }
-    at += length;
-  }
-  write_run();
+  }
+  write_run(walk.begin());
   if (copied_out != nullptr) *copied_out = copied;
-  if (!good()) return FailedBecause("cannot take the records of thread file " + thread_file_path);
-  if (ended) return Status::Ok();
-  return Status::Failure("thread file " + thread_file_path + " ends without its closing record");
+  if (!Wrote()) return FailedBecause("cannot take the records of thread file " + thread_file_path);
+  if (walk.ended()) return Status::Ok();
+  return Status::Failure("thread file " + thread_file_path +
+                         " ends without its closing record: " + walk.fault());
 }
 
 }  // namespace vox
